Importing an SQL script is the first way to learn whether it parses. Let admins send a `check` query parameter, with any value, to the synchronous and background import endpoints to get the script's statement count or parse error, without naming a database or running anything.

prepareImport checks the method and the admin role, resolves the target database through resolveDumpDB, and then reads and parses the script. A parse failure is answered with "parse script: " and the parser's message, but a script that parses is always handed back for running. An admin who only wants to validate a dump therefore has to name a database, and a valid script goes on to change it. Resolving the target probably also opens or creates that database, which is an unwelcome side effect for a check.

I put the option in prepareImport because both import handlers obtain their work there, and an empty optional already means that the request has been answered. Each handler should then simply return, so a check sent to the background endpoint starts no job. Testing for the parameter in the handlers, after prepareImport returns, would be too late, since the database would already be resolved. When check is set, the target is an empty ChosenDB that nothing uses, because the function returns before handing out a PreparedImport.

Take a POST with ?check=1 and no db parameter, whose body parses into two operations. Today resolveDumpDB probably refuses it for the missing name, and prepareImport returns nothing. With the option, the reply is {"success":true,"statements":2}. If the same body does not parse, the reply is the existing "parse script: " error, because the check is answered only after that test. A script that parses into no operations reports 0.

I go by the presence of the parameter and not its value, so ?check=true cannot run a script by mistake. The cost is that ?check=0 also only checks, which is the harmless direction. Requests without the parameter still resolve the database before the script is read. Tests should pin down the count, the parse error, the 405 for other methods, and that a check leaves no new database behind and returns no job id from the background endpoint.

@@ -242,13 +242,15 @@
 
 std::optional<PreparedImport> prepareImport(Api& api, http::Request& r, http::Response& w) {
   // The steps run in order: method, admin role, target database, script, parse. A request refused
-  // early never has its body read.
+  // early never has its body read. A "check" parameter, whatever its value, skips the target
+  // database and ends after the parse: the statement count is the reply and nothing runs.
   if (r.method != "POST") {
     writeErr(w, 405, "method not allowed");
     return std::nullopt;
   }
   if (!api.access.passesRoleGate(w, r, "admin")) return std::nullopt;
-  std::optional<ChosenDB> target = resolveDumpDB(api, r, w);
+  const bool check = r.hasQueryValue("check");
+  std::optional<ChosenDB> target = check ? ChosenDB{} : resolveDumpDB(api, r, w);
   if (!target) return std::nullopt;
   // The flavor is read from the query string: "mysql" or "mariadb", in any case, selects MySQL
   // handling, and anything else selects the other.
@@ -260,6 +262,18 @@
   Result<std::vector<ImportOp>> ops = parseImportScript(prepared.script);
   if (!ops) {
     api.jsonErr(w, r, "parse script: " + ops.error().message());
+    return std::nullopt;
+  }
+  if (check) {
+    // The request is answered here, so the caller gets no import to run.
+    writeJSON(w, [&](JsonWriter& jw) {
+      jw.beginObject();
+      jw.key("success");
+      jw.boolean(true);
+      jw.key("statements");
+      jw.int64(static_cast<int64_t>(ops->size()));
+      jw.endObject();
+    });
     return std::nullopt;
   }
   prepared.ops = std::move(*ops);
